In `soft_clip`, a `soft_clip_knee` beyond the last `x2` point gives the same short roll-off as one at the very start of the curve. It should act like a knee at the end of the curve, so a slightly too large setting does not abruptly change the picture. Results for other knee values should stay as they are.

`soft_clip` looks for the segment of `x2` that contains `blk->soft_clip_knee` and stores its index in `i`, which then feeds `end = min(max(i, 4 * kn + 2), 47)`. Because `i` starts at 0 and is assigned only when a segment matches, a knee that lies in no segment leaves it at 0. For a negative knee that is a sensible answer, because the first segment is the nearest one. For a knee greater than `x2[48]` it is the opposite of what the value asks for: the search reports the first segment, and `end` falls back to its lower limit `4 * kn + 2`.

Suppose the last `x2` point is 1023 and `kn` is 5, so `start` is 18. A `soft_clip_knee` of 1023 normally matches segment 47, and `end` is 47. A `soft_clip_knee` of 1100 matches nothing today, so `i` is 0 and `end` drops to 22. The roll-off shrinks from its longest range to its shortest although the knee moved further out. With the new behaviour 1100 also gives segment 47 and `end` is 47, so the result no longer jumps when the setting passes the end of the curve.

I could clamp `soft_clip_knee` to the range of `x2` before the loop, but on a flat stretch at the end of `x2` the clamped value would match an earlier segment than the last one. Simply starting `i` at 47 would be wrong too, because a negative knee would then get the longest roll-off. I prefer to move the search into a small static helper that checks for a position past the last point first, then runs the same comparison as today, and finally returns 0. The order of the search and both inclusive bounds stay the same, so every knee that matches a segment now still gets the same index, and a negative knee still gets 0. The local `i` then no longer needs its initial value.

The driver fills the parameter block, so I do not want to write a corrected knee back into it; the helper only reads the value. Callers of `soft_clip` keep the same signature, and they see different output only when the knee is past the last point. A test should pin down that a knee just above the last `x2` point gives the same `y2` as a knee exactly on it, and that a negative knee still gives the same `y2` as a knee of 0. Both comparisons should use a fresh copy of `py`, since the function probably smooths it in place in some modes.

@@ -53,13 +53,27 @@
 	return ((n << min(e + 12, 40)) >> 6) & ~63ll;
 }
 
+/* Segment of x2 that holds pos; a pos past either end takes the nearest segment. */
+static int soft_clip_segment(const s64 *x2, s32 pos)
+{
+	int l;
+
+	if (pos > x2[TMO_SOFT_NUM - 1])
+		return TMO_SOFT_NUM - 2;
+	for (l = 0; l < TMO_SOFT_NUM - 1; l++) {
+		if (x2[l] <= pos && pos <= x2[l + 1])
+			return l;
+	}
+	return 0;
+}
+
 void soft_clip(const struct tmo_param_block *blk, s64 *y2, s64 *x2, s64 *py, const s64 *px,
 	       int knee)
 {
 	const u32 *lut = blk->eotf_lut;
 	s32 mode = blk->soft_clip_mode;
 	s64 *x25 = mc.x25, *y25 = mc.y25, d;
-	int k, j, l, kn, b, n, i = 0, s, start, end, end2;
+	int k, j, l, kn, b, n, i, s, start, end, end2;
 
 	/* Knee 12 would carry steps 5 and 6 past the arrays' ends. */
 	knee = clamp(knee, 0, 11);
@@ -108,12 +122,7 @@
 		y2[2 * k - 2] = (y2[2 * k - 3] + y2[2 * k - 1]) >> 1;
 
 	/* Roll-off along a quarter sine from the knee towards the clip point. */
-	for (l = 0; l < 48; l++) {
-		if (x2[l] <= blk->soft_clip_knee && blk->soft_clip_knee <= x2[l + 1]) {
-			i = l;
-			break;
-		}
-	}
+	i = soft_clip_segment(x2, blk->soft_clip_knee);
 	s = 4 * kn - 2;
 	start = max(s, 8);
 	end = min(max(i, 4 * kn + 2), 47);
